The disk-image check tests are uneven. A relative path is checked only by its exit code, the image without an application has no check on its exit code or standard output, and the run of the built binary never shows which stream the refusal uses. A leftover scratch entry fails as a bare true or false. Passing and refused images in this process should be held to the same full set of expectations, and leftovers should be named. Please also cover a minimum equal to the running system version, a missing image checked in this process, and a relative path that includes a folder.

The checks in these tests depend on which test one reads. The good image is compared on exit code, standard output, standard error and leftovers. The image with version "1.0" and no source is compared on exit code and standard output only. The relative path is compared on the exit code alone. A regression that prints a stray warning for a missing source, or reports the wrong version for a relative path, passes unnoticed.

The refusals have the same unevenness. The image that needs macOS 99.0 is checked in full, but the image built from `std::nullopt` is checked only for its sentence and for leftovers. If `CLI::checkUpdate` printed "the DMG holds no Vesk.app" and still returned 0, the test would pass. For a command used in scripts that is the worst mistake to miss, because a script looks at the status first.

The cause is that each test spells out its own comparisons, so every new case has to remember all four. I put the comparisons into two fixture members. `expectPasses` takes the image and the expected JSON line, and demands code 0, that line on standard output, an empty standard error and no scratch entry. `expectRefused` takes the image and the sentence, and demands code 1, an empty standard output, the sentence with its "vesk: " prefix and no scratch entry.

I keep the expected line as a literal and do not build it from an `AppSpec`. A helper that assembled JSON from the spec would repeat the logic of the code under test and could repeat its mistakes. The line for an unchanged spec is needed in several tests, so it gets one name, `GOOD_LINE`. The "1.0" case keeps its own literal, since that line is what the case is about.

`scratchLeft` is the second weakness. It returns true at the first entry whose name begins with `vesk-check-` or `vesk-update-`, so a failure says only that something was there. I make it return the matching names and compare them with an empty vector. If an entry called `vesk-check-ab12` stayed behind, the present assertion would report true where false was wanted, while the new one prints that name. The prefix test itself stays as it is.

Because the comparisons now sit in shared members, a failure points at a line inside the fixture and not at the test's own check. `SCOPED_TRACE` with the image path makes up for that, which matters in a test that checks two images or two paths in a row. I stay with non-fatal `EXPECT_EQ`, so one broken property does not hide the others. It also means the relative-path test still reaches the line that restores the current folder after a mismatch.

In the relative-path test, "Vesk.dmg" from inside the images folder now has to give `GOOD_LINE` and not merely code 0. I add "images/Vesk.dmg" from the home folder, because a path with a folder in it would catch an implementation that keeps only the file name. I considered a small scope class to restore the current folder, but the new members only record failures, and `CLI::checkUpdate` turns its errors into an exit code. Saving `before` and restoring it after both calls is enough, and the comment changes to speak of calls.

A minimum of "99.0" proves that a requirement far above the system is refused, but it says nothing about the boundary. Setting `spec.minimum` to `macOSVersion()` covers the equal case. The refusal sentence says what the image needs and what this Mac has, so equality should satisfy it. The comparison probably goes through `compareVersions`, which gives 0 for equal versions. If someone later swaps a strict comparison for a non-strict one, this case fails while the "99.0" case still passes. Using `macOSVersion()` and not a written number keeps the test right for builds that report another system version.

The missing image is at present checked only through the built binary, where no item counts as signed code anyway, so that run cannot tell a missing image from a good one. In this process the fixture's fake signatures accept a good image, so a refusal of `missing.dmg` is a real distinction. I expect the sentence "the DMG: not signed code" there too. A path with nothing behind it probably cannot be made into a code object by the fake validator either, and that is the one inference this case rests on.

For the built binary, `ProcessOptions` merges standard error into the output by default, so the existing comparison shows the sentence but not where it went. `CLI::wait` is documented to write it on standard error. I run each of the two images a second time with `mergeStderr` set to false and expect status 1 with an empty output. For the good `Vesk.dmg`, the merged run still gives "vesk: the DMG: not signed code\n" and the second run gives "". If the sentence moved to standard output, only the second run would notice.

The two images expect identical results from the binary, so a loop over `dmg` and the missing path expresses that better than two copies of four comparisons each. The leftover check moves inside the loop, so it is made after each image and names the one that left something. `result` stays declared outside the loop, because the usage case further down assigns to it. I do not make a stream claim for the usage text, since nothing I rely on says which stream it uses.

For the empty image, the present lines accept any code and any standard output as long as the error is "vesk: the DMG holds no Vesk.app\n". The new lines accept only code 1 and an empty standard output with that same error. For the relative path, the present lines accept an output of `{"ok":true}` with code 0, while the new ones accept only the line with source "new" and version "2.300.0". No comparison made today goes away: each one is carried either by the two members or by the loop, or stays where it is in the usage case.

The new return type needs `<vector>`, and I include `<string>` alongside it because the fixture uses both directly. Nothing outside the tests has to change. What remains to confirm by running them is the equal minimum and the missing image in this process, as these state behaviour that no test has pinned before. If either failed, I would look at the check itself before touching the expectation, because both describe what a person running the command would expect.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "core/cli.hpp"
@@ -17,6 +19,9 @@
 namespace vesk {
 namespace {
 namespace fs = std::filesystem;
+
+// What the check prints for an image made from an unchanged AppSpec, without the line end.
+constexpr const char* GOOD_LINE = "{\"ok\":true,\"source\":\"new\",\"version\":\"2.300.0\"}";
 
 class CheckUpdateTest : public test::UpdateFixture {
  protected:
@@ -37,60 +42,80 @@
     return result;
   }
 
-  bool scratchLeft() const {
+  // The scratch entries still there, by name, so that a failure tells what was left behind.
+  std::vector<std::string> scratchLeft() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp())) {
       std::string name = entry.path().filename().string();
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
-      if (name.rfind("vesk-check-", 0) == 0 || name.rfind("vesk-update-", 0) == 0) return true;
+      if (name.rfind("vesk-check-", 0) == 0 || name.rfind("vesk-update-", 0) == 0) names.push_back(name);
     }
-    return false;
+    return names;
+  }
+
+  // The image passes: `line` alone on standard output, no error text and no scratch entry.
+  void expectPasses(const fs::path& dmg, const std::string& line) {
+    SCOPED_TRACE("checking " + dmg.string());
+    const Result result = checkUpdate(dmg);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, line + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(scratchLeft(), std::vector<std::string>());
+  }
+
+  // The image is refused: `sentence` alone on standard error, no output and no scratch entry.
+  void expectRefused(const fs::path& dmg, const std::string& sentence) {
+    SCOPED_TRACE("checking " + dmg.string());
+    const Result result = checkUpdate(dmg);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "vesk: " + sentence + "\n");
+    EXPECT_EQ(scratchLeft(), std::vector<std::string>());
   }
 };
 
 TEST_F(CheckUpdateTest, AGoodImagePrintsItsVersionAndSource) {
-  const fs::path dmg = makeImageFolder(home() / "Vesk.dmg");
-  Result result = checkUpdate(dmg);
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, "{\"ok\":true,\"source\":\"new\",\"version\":\"2.300.0\"}\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(scratchLeft());
+  expectPasses(makeImageFolder(home() / "Vesk.dmg"), GOOD_LINE);
 }
 
 TEST_F(CheckUpdateTest, AnyVersionPassesAndAMissingSourceIsEmpty) {
   test::AppSpec spec;
   spec.version = "1.0";
   spec.source = std::nullopt;
-  const fs::path dmg = makeImageFolder(home() / "Vesk.dmg", spec);
-  Result result = checkUpdate(dmg);
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out, "{\"ok\":true,\"source\":\"\",\"version\":\"1.0\"}\n");
+  expectPasses(makeImageFolder(home() / "Vesk.dmg", spec), "{\"ok\":true,\"source\":\"\",\"version\":\"1.0\"}");
+}
+
+TEST_F(CheckUpdateTest, AMinimumEqualToTheRunningVersionPasses) {
+  test::AppSpec spec;
+  spec.minimum = macOSVersion();
+  expectPasses(makeImageFolder(home() / "Vesk.dmg", spec), GOOD_LINE);
 }
 
 TEST_F(CheckUpdateTest, ARelativePathIsTakenAgainstTheCurrentFolder) {
   makeImageFolder(home() / "images/Vesk.dmg");
   const fs::path before = fs::current_path();
-  // The current folder is shared by the whole process, so it is put back straight after the call.
+  // The current folder is shared by the whole process, so it is put back straight after the calls.
   fs::current_path(home() / "images");
-  Result result = checkUpdate("Vesk.dmg");
+  expectPasses("Vesk.dmg", GOOD_LINE);
+  fs::current_path(home());
+  expectPasses("images/Vesk.dmg", GOOD_LINE);
   fs::current_path(before);
-  EXPECT_EQ(result.code, 0) << result.err;
 }
 
 TEST_F(CheckUpdateTest, AFailingImagePrintsOnlyTheSentenceAndLeavesNothing) {
   test::AppSpec spec;
   // Far above the running system's version, so the refusal comes from the minimum alone.
   spec.minimum = "99.0";
-  Result result = checkUpdate(makeImageFolder(home() / "Vesk.dmg", spec));
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "vesk: it needs macOS 99.0, and this Mac has " + macOSVersion() + "\n");
-  EXPECT_FALSE(scratchLeft());
+  expectRefused(makeImageFolder(home() / "Vesk.dmg", spec),
+                "it needs macOS 99.0, and this Mac has " + macOSVersion());
 
   // No spec at all makes an image without an application.
-  result = checkUpdate(makeImageFolder(home() / "Empty.dmg", std::nullopt));
-  EXPECT_EQ(result.err, "vesk: the DMG holds no Vesk.app\n");
-  EXPECT_FALSE(scratchLeft());
+  expectRefused(makeImageFolder(home() / "Empty.dmg", std::nullopt), "the DMG holds no Vesk.app");
+}
+
+TEST_F(CheckUpdateTest, AMissingImageIsRefused) {
+  expectRefused(home() / "missing.dmg", "the DMG: not signed code");
 }
 
 TEST_F(CheckUpdateTest, TheBuiltVeskTakesNoImageItCannotVerify) {
@@ -100,14 +125,21 @@
   // TMPDIR sends the child's scratch files to the folder that scratchLeft searches.
   options.environment = std::map<std::string, std::string>{{"TMPDIR", tmp().string()}, {"HOME", home().string()},
                                                             {"PATH", "/usr/bin:/bin"}};
-  ProcessResult result = runProcess(VESK_BINARY, {"--check-update", dmg.string()}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "vesk: the DMG: not signed code\n");
-
-  result = runProcess(VESK_BINARY, {"--check-update", (home() / "missing.dmg").string()}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "vesk: the DMG: not signed code\n");
-  EXPECT_FALSE(scratchLeft());
+  // The merged output can't tell the streams apart, so each image is also run with standard error
+  // dropped: the refusal must leave standard output empty.
+  ProcessOptions outputOnly = options;
+  outputOnly.mergeStderr = false;
+  ProcessResult result;
+  for (const fs::path& image : {dmg, home() / "missing.dmg"}) {
+    SCOPED_TRACE("checking " + image.string());
+    result = runProcess(VESK_BINARY, {"--check-update", image.string()}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "vesk: the DMG: not signed code\n");
+    result = runProcess(VESK_BINARY, {"--check-update", image.string()}, outputOnly);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(scratchLeft(), std::vector<std::string>());
+  }
 
   // A missing operand is a usage error with status 2, unlike the missing image above, which fails
   // with 1.
